The calendar object tests check dates by isolated samples: 30 February, 29 February of 2100, month 13. A reader that gets one month length or the leap rule of a century wrong could pass them, and so could a publisher that writes a wrong day at a month end. We want reading and publishing checked on every day of a few telling years, including 1900, 2000 and 2100, with impossible dates refused for milestones and targets alike. Please also cover malformed date digits, durations of zero days and of a week, an impossible end date, and targets with no start or a three-day duration.

Whether an event is a milestone depends largely on date arithmetic. The start must be a real day, and an end, if there is one, must be exactly the following day. The table rows that probe impossible dates are 20270230, 21000229 and 20271301, with 00991231 for the year limit. Each row proves one point, and the points between them are left open.

The failures I care about are the ordinary ones in calendar code. A month-length table can have one wrong entry, so that 31 April is accepted. A leap rule can handle 2100 but forget that 2000 is a leap year. A next-day step can work inside a month and go wrong on 31 December. None of these would disturb a row about 30 February or month 13.

One option is to add a table row for each such date. The table suits irregular shapes of an object, where the whole text matters, but it suits a regular property badly. Dozens of rows that differ in two digits would hide the interesting ones, and I would still have to guess in advance which dates can go wrong. Loops over whole years need no such guess.

I choose the years 1900, 2000, 2027, 2028 and 2100. 2027 and 2028 are an ordinary common year and an ordinary leap year. 1900 and 2100 are divisible by four but are common years, while 2000 is a leap year because it is divisible by 400. Together they exercise each branch of the Gregorian rule in 1827 days.

The first loop takes each of those days as a start and varies only `DTEND`. An end one day later must give a milestone carrying that day number. Ends one day earlier, on the same day and two days later must give `Other` with day 0. This follows the contract of `ReadCalendarObject`, which accepts no end, an end on the next day, or a duration of one day.

Two examples show what this catches. For a start of 20280228, an end of 20280229 must be a milestone and an end of 20280301 must be `Other`, because the leap day lies between them. For a start of 19000228, an end of 19000301 must be a milestone with day number 60, since 1900 has no 29 February. A reader that treats 1900 as a leap year fails on the second example, while the present row for 21000229 catches it only if the same mistake also affects 2100.

The ends are made from day numbers through `SplitDate`, the program's own date service. That is convenient, and the loop checks that the reader and the date service agree on which day follows which. It cannot serve as the judge of which digit strings are valid dates, because it only ever produces real ones.

The second loop therefore goes the other way and starts from digits. For each year it writes months 0 to 13 and days 0 to 32, which is 462 strings, and asks `std::chrono::year_month_day::ok()` whether the date exists. The standard library gives an answer that does not depend on the date code under test. `PackDate` would be a poor judge here, because it carries out-of-range days into the next month instead of refusing them. For that reason `Day` is called only after the date is known to be real.

Each of these strings is read twice, once with a summary and once with `X-KESTREL-TARGET:TRUE`. The target rows around the timed target all use 10 March 2027, so they say nothing about a marked event whose start is impossible. The contract requires a DATE start for a target and calls every other object `Other`, so 20270431 must give `Other` with day 0 in both forms, while 20270430 gives a milestone and a target on the same day number. The summary is compared as well, because only a milestone carries text.

Some cases are irregular and stay as table rows. Year 0, a date of seven digits and a date with the letter O in place of a zero cover malformed starts. An end of 20270229 after a start of 20270228 is worth its own row, because a lenient parser might carry that end to 1 March or ignore it. Durations of `P0D` and `P1W` are `Other`, since neither is one day. I leave out `PT24H`, because the contract does not say whether that form counts as a duration of one day.

Two more rows concern targets. A marked event without `DTSTART` has no day to give, so it must be `Other`. A marked event with `DURATION:P3D` must remain a target, just as the neighbouring row with a `DTEND` ten days after the start does. The one-day rule belongs to milestones, and these rows make sure that stricter length checks do not spill over to the target.

Reading is only half of the exchange, so the third loop publishes every day of the same years with `SharedCalendarObject` and reads the result back, once as a milestone and once as the target. The expected day is the very number that went in. If the publisher wrote a wrong start or end at a month end, the event would come back with another day or as `Other`. I do not publish 31 December 9999 here, because how the publisher expresses the end of that day still has to be checked.

The new round trip needs the same DTSTAMP as the existing one, so `kStamp` moves from the body of that test to namespace scope with its value unchanged. The first two loops also share a small builder for an event with one extra property, which keeps each call down to the two things that vary. I keep the new round trip as a test of its own, so that a failure names the subject directly and the existing test about awkward texts stays about texts.

The cost should be small. The first loop makes four reads for each of 1827 days, the second makes two for each of 2310 strings, and the third makes two per day, all on objects of a few lines in memory. Since a failure inside a loop is useless without its input, each iteration sets a trace with the digits or the UID, and a wrongly accepted end also prints its distance from the start. Nothing in the program changes, and all of the existing expectations stay in place.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace kestrel {
 namespace {
 
@@ -25,6 +27,35 @@
 long long Day(int year, int month, int day)
 {
     return DayNumber(test::At(year, month, day));
+}
+
+// The DTSTAMP of every object the tests publish.
+constexpr const char* kStamp = "20261207T120000Z";
+
+// The years whose days are tried one by one: 2027 is a common year and 2028 a leap year; 1900 and
+// 2100 are common years although four divides them, and 2000 is a leap year.
+constexpr int kTriedYears[] = {1900, 2000, 2027, 2028, 2100};
+
+// The eight digits of a DATE value, for years from 1000 on. The month and the day are written as
+// given, so that dates no calendar holds can be written too.
+std::string DateDigits(int year, int month, int day)
+{
+    return std::to_string(year * 10000 + month * 100 + day);
+}
+
+// The same digits for a day number.
+std::string DigitsOfDay(long long dayNumber)
+{
+    const DateParts parts = SplitDate(DateValue{static_cast<double>(dayNumber)});
+    return DateDigits(parts.year, parts.month, parts.day);
+}
+
+// An object with one event that starts on the given DATE and has one further property, given
+// without its line end.
+std::string DayEvent(const std::string& start, const std::string& property)
+{
+    return Calendar("BEGIN:VEVENT\r\nUID:x\r\nDTSTART;VALUE=DATE:" + start + "\r\n" + property +
+                    "\r\nEND:VEVENT\r\n");
 }
 
 // For Other cases the date fields are zero and the text is empty, because such events carry no day
@@ -64,6 +95,8 @@
     {"a repeating target, marked in lower case", "BEGIN:VEVENT\r\nUID:t2\r\nDTSTART:20270310\r\nRRULE:FREQ=YEARLY\r\nx-kestrel-target:true\r\nEND:VEVENT\r\n", T, 2027, 3, 10, "", "t2"},
     {"a target of several days", "BEGIN:VEVENT\r\nUID:t3\r\nDTSTART:20270310\r\nDTEND:20270320\r\nX-KESTREL-TARGET:TRUE\r\nEND:VEVENT\r\n", T, 2027, 3, 10, "", "t3"},
     {"a timed target", "BEGIN:VEVENT\r\nUID:t4\r\nDTSTART:20270310T120000Z\r\nX-KESTREL-TARGET:TRUE\r\nEND:VEVENT\r\n", O, 0, 0, 0, "", "t4"},
+    {"a target without a start", "BEGIN:VEVENT\r\nUID:t6\r\nX-KESTREL-TARGET:TRUE\r\nEND:VEVENT\r\n", O, 0, 0, 0, "", "t6"},
+    {"a target with a duration of three days", "BEGIN:VEVENT\r\nUID:t7\r\nDTSTART:20270310\r\nDURATION:P3D\r\nX-KESTREL-TARGET:TRUE\r\nEND:VEVENT\r\n", T, 2027, 3, 10, "", "t7"},
     {"a target marked false is a milestone", "BEGIN:VEVENT\r\nUID:t5\r\nDTSTART:20270310\r\nX-KESTREL-TARGET:FALSE\r\nEND:VEVENT\r\n", M, 2027, 3, 10, "", "t5"},
     {"a timed event", "BEGIN:VEVENT\r\nUID:o1\r\nDTSTART:20270105T100000\r\nSUMMARY:Stand-up\r\nEND:VEVENT\r\n", O, 0, 0, 0, "", "o1"},
     {"a timed event in a time zone", "BEGIN:VEVENT\r\nUID:o2\r\nDTSTART;TZID=Europe/Berlin:20270105T100000\r\nEND:VEVENT\r\n", O, 0, 0, 0, "", "o2"},
@@ -81,6 +114,12 @@
     {"30 February", "BEGIN:VEVENT\r\nUID:o14\r\nDTSTART:20270230\r\nEND:VEVENT\r\n", O, 0, 0, 0, "", "o14"},
     {"29 February of a common year", "BEGIN:VEVENT\r\nUID:o15\r\nDTSTART:21000229\r\nEND:VEVENT\r\n", O, 0, 0, 0, "", "o15"},
     {"month 13", "BEGIN:VEVENT\r\nUID:o16\r\nDTSTART:20271301\r\nEND:VEVENT\r\n", O, 0, 0, 0, "", "o16"},
+    {"the year 0", "BEGIN:VEVENT\r\nUID:o23\r\nDTSTART:00000101\r\nEND:VEVENT\r\n", O, 0, 0, 0, "", "o23"},
+    {"seven digits", "BEGIN:VEVENT\r\nUID:o24\r\nDTSTART:2027010\r\nEND:VEVENT\r\n", O, 0, 0, 0, "", "o24"},
+    {"a letter among the digits", "BEGIN:VEVENT\r\nUID:o25\r\nDTSTART:202701O5\r\nEND:VEVENT\r\n", O, 0, 0, 0, "", "o25"},
+    {"an end on 29 February of a common year", "BEGIN:VEVENT\r\nUID:o26\r\nDTSTART:20270228\r\nDTEND:20270229\r\nEND:VEVENT\r\n", O, 0, 0, 0, "", "o26"},
+    {"a duration of no days", "BEGIN:VEVENT\r\nUID:o27\r\nDTSTART:20270105\r\nDURATION:P0D\r\nEND:VEVENT\r\n", O, 0, 0, 0, "", "o27"},
+    {"a duration of a week", "BEGIN:VEVENT\r\nUID:o28\r\nDTSTART:20270105\r\nDURATION:P1W\r\nEND:VEVENT\r\n", O, 0, 0, 0, "", "o28"},
     {"a task", "BEGIN:VTODO\r\nUID:todo\r\nDTSTART:20270105\r\nSUMMARY:do\r\nEND:VTODO\r\n", O, 0, 0, 0, "", "todo"},
     {"a journal entry beside an event", "BEGIN:VEVENT\r\nUID:o17\r\nDTSTART:20270105\r\nEND:VEVENT\r\nBEGIN:VJOURNAL\r\nUID:j\r\nEND:VJOURNAL\r\n", O, 0, 0, 0, "", "o17"},
     {"two events", "BEGIN:VEVENT\r\nUID:o18\r\nDTSTART:20270105\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:o18\r\nDTSTART:20270106\r\nEND:VEVENT\r\n", O, 0, 0, 0, "", "o18"},
@@ -116,6 +155,53 @@
     }
 }
 
+TEST(ReadCalendarObjectTest, OnlyAnEndOnTheNextDayMakesAMilestone)
+{
+    for (const int year : kTriedYears) {
+        for (long long day = Day(year, 1, 1); day <= Day(year, 12, 31); ++day) {
+            const std::string start = DigitsOfDay(day);
+            SCOPED_TRACE(start);
+            // The next day may lie in another month or year, or be a leap day.
+            const ServerEvent event = ReadCalendarObject(DayEvent(start, "DTEND;VALUE=DATE:" + DigitsOfDay(day + 1)));
+            EXPECT_EQ(event.kind, M);
+            EXPECT_EQ(event.day, day);
+            for (const int days : {-1, 0, 2}) {
+                const ServerEvent other =
+                    ReadCalendarObject(DayEvent(start, "DTEND;VALUE=DATE:" + DigitsOfDay(day + days)));
+                EXPECT_EQ(other.kind, O) << "days from start to end: " << days;
+                EXPECT_EQ(other.day, 0) << "days from start to end: " << days;
+            }
+        }
+    }
+}
+
+TEST(ReadCalendarObjectTest, OnlyDaysOfTheCalendarAreDates)
+{
+    for (const int year : kTriedYears) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string digits = DateDigits(year, month, day);
+                SCOPED_TRACE(digits);
+                // The standard library says which dates exist, independently of the program's own
+                // date services, which carry a day out of range into the next month.
+                const std::chrono::year_month_day date{std::chrono::year{year},
+                                                       std::chrono::month{static_cast<unsigned>(month)},
+                                                       std::chrono::day{static_cast<unsigned>(day)}};
+                const bool exists = date.ok();
+                const long long number = exists ? Day(year, month, day) : 0;
+                const ServerEvent event = ReadCalendarObject(DayEvent(digits, "SUMMARY:day"));
+                EXPECT_EQ(event.kind, exists ? M : O);
+                EXPECT_EQ(event.day, number);
+                EXPECT_EQ(event.text, exists ? "day" : "");
+                // The mark of the target makes no date of digits that are none.
+                const ServerEvent target = ReadCalendarObject(DayEvent(digits, "X-KESTREL-TARGET:TRUE"));
+                EXPECT_EQ(target.kind, exists ? T : O);
+                EXPECT_EQ(target.day, number);
+            }
+        }
+    }
+}
+
 TEST(ReadCalendarObjectTest, WhatIsNoCalendarIsOther)
 {
     // clang-format off
@@ -187,7 +273,6 @@
         "",
     };
     // clang-format on
-    constexpr const char* kStamp = "20261207T120000Z";
     // The final true publishes a target, which reads back as Target with the shared UID and day.
     // Its summary is not compared, because targets carry no text.
     const ServerEvent target = ReadCalendarObject(
@@ -210,5 +295,23 @@
     }
 }
 
+TEST(ReadCalendarObjectTest, EveryDayKestrelPublishesReadsBackAsThatDay)
+{
+    for (const int year : kTriedYears) {
+        for (long long day = Day(year, 1, 1); day <= Day(year, 12, 31); ++day) {
+            const std::string uid = MilestoneUid(day, "day");
+            SCOPED_TRACE(uid);
+            const ServerEvent milestone = ReadCalendarObject(SharedCalendarObject(uid, day, "day", kStamp, false));
+            EXPECT_EQ(milestone.kind, M);
+            EXPECT_EQ(milestone.uid, uid);
+            EXPECT_EQ(milestone.day, day);
+            const ServerEvent target = ReadCalendarObject(
+                SharedCalendarObject(kSharedTargetUid, day, TargetSummary("Launch"), kStamp, true));
+            EXPECT_EQ(target.kind, T);
+            EXPECT_EQ(target.day, day);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrel
